A dry run of a large batch that is mostly settled costs far more memory than its plan needs. It copies the journal's entries and keeps a full result for each settled record, although the plan shows only one word for it. Each message that can be sent is also copied before it is printed, even when it goes out unchanged. In addition, when the plan cannot be written, the error can name a cause left by the charset conversion instead of the write. Please make the dry run lighter and its write error trustworthy, with the plan, summary and exit status unchanged.

I start with what RunDryRun does once PeekJournal has returned. It passes scan ? scan->Entries : std::vector<TJournalEntry>() to PlanBatch. One arm of that conditional is a temporary, so the whole expression is a new vector, and an existing journal's entries are copied with their texts. The original entries stay alive in scan for the rest of the function.

PlanBatch then returns plan.Settled, which holds a TResult with its own Text for each settled record. The dry run never reads that Text. It reads Outcome and Earlier to count, and Outcome again to print a word. To find the result by record it also builds settled, a vector of one pointer per record, and the pointers keep plan.Settled alive until the plan has been written.

This defeats the intent of the writing loop, whose comment says that writing at 64 KiB bounds the memory a large plan takes. Take a batch of 100000 records, all sent by an earlier run, on a 64-bit machine. Under the present lines the plan is written while memory holds the scanned entries, 100000 results with their texts and 800000 bytes of pointers. Only the text buffer is bounded.

The planning header already offers what is needed. PlanFates takes a TJournalEntries, which is a view, and returns one TFate per record without making results. TFate is an unsigned char, so the same batch needs 100000 bytes of fates. I can take the Fates vector out of the returned value, which lets the table of last entries go at once, and then reset scan before the first plan line is made.

The conditional needs care, because a temporary in either arm brings the copy back. With a named empty vector, none, both arms are lvalues and the result refers to the existing entries. The last entries that PlanFates returns hold pointers into the entries' texts, but that table is gone by the time scan is reset, and the fates themselves point nowhere.

I could keep closer to the present code by calling SettledView for each record. It avoids copying the text, but it still produces a reply line that nobody prints, and it needs the journal's texts to stay in memory during the writing. Mapping the fate straight to its word is simpler. Send gives "send", and the other four go through OutcomeName, so the words still come from the same place as the report's.

The counters now have to come from the fates. Sent, Rejected and Uncertain can only follow from a journal entry, so they count as settled by earlier runs, and Uncertain also has its own counter. Invalid counts only as invalid, which agrees with the comment saying that a batch with only invalid records has earlier at 0. Counting can happen in the loop that prints, because a loop cut short by a failed write leads to kExitFailed before any summary.

The note about a settled journal currently tests scan as well. After the reset that test would always be false, so it has to go. Nothing is lost by that: earlier is above 0 only when an entry was found, which already requires a journal. The other conditions stay: nothing to send, nothing uncertain and no refusals.

The message copy is in AppendPlanLine. It calls OutgoingMessage for each record without a problem, which builds a string only to escape it into the output. TBatchRecord has SendsAsIs, which MeasureRecords sets when the trimmed message is exactly what goes out. For such a record TrimControls gives a view of the same text. A record that was not measured has the flag at its default, false, and still takes the OutgoingMessage path. I should confirm that MeasureRecords trims by the same rule as TrimControls; the content line's documentation suggests that it does.

The write error is a separate weakness in the same output path. errno is cleared once, before the first write, but WritePlan converts the text to the terminal's charset before writing it. The conversion is iconv's, and iconv sets errno when it meets a character that the charset lacks. If the stream then fails without setting errno, FlushPlan reports the conversion's error as the reason for the failed write.

For example, suppose a single message's recipients contain a character that the terminal's charset lacks, and the stream fails without setting errno. Today the message can end in ": " and the text for EILSEQ, which has nothing to do with standard output. With errno cleared between the conversion and the write, it ends at "cannot write the plan to standard output". If the stream does set ENOSPC, the message still names that cause.

The opposite mistake is possible too. When a write fails in the middle of a plan, the loop breaks and WritePlan runs again on the emptied string, converting it once more before FlushPlan reads errno. That call can overwrite the real cause. Moving the clearing alone would not fix this, so the cause has to be saved right after the operation that failed, and nothing should be written after it.

That state belongs together: the text buffer, the stream, the terminal charset, whether a write has failed and why. I prefer a small class, TPlanOutput, to passing two more variables through WritePlan and FlushPlan, and both dry runs can use it. LineDone is called after whole lines only, so no multi-byte character is split between two conversions, and the 64 KiB threshold stays. Finish writes the rest, flushes and reports; it still flushes when the plan is empty, so a stream that had already failed is reported as it is now.

Tests should pin down the plan and the summary for a batch that has every fate, with --resend options off, and the settled note for a journal that leaves nothing to do. Two stream buffers cover the error: one that fails without touching errno after a lossy conversion, where no cause may appear, and one that sets ENOSPC on the first large piece, where that cause must survive. A plan longer than 64 KiB, with a terminal charset and without, should come out as the same lines in the same order.

@@ -19,9 +19,9 @@
 // Checks a batch's records before sending and prints the dry run of a batch or of a single
 // message. CheckRecords lists problems on the error stream and collects refusals; Refusal folds
 // such a list into one exception, while RunDryRun takes one in TDryRun and prints it after the
-// plan. Plan text is built as UTF-8 in a string, which WritePlan converts and writes. A failed
-// write stays in the stream's state, so FlushPlan comes after the last write, and errno is cleared
-// before the first.
+// plan. Plan text is built as UTF-8 in a TPlanOutput, which converts and writes it in pieces and
+// keeps the cause of the first write that fails. The plan shows one word for what becomes of a
+// record, so RunDryRun works from the records' fates alone and makes no results for settled ones.
 constexpr std::string_view kProgram = "tarvik-sms-send";
 // A group's line numbers shown before "and N more".
 constexpr std::size_t kShownLines = 10;
@@ -32,6 +32,18 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The plan's word for a record: "send", or the outcome it is settled with.
+std::string_view ActionName(TFate fate) {
+  switch (fate) {
+    case TFate::Send: return "send";
+    case TFate::Invalid: return OutcomeName(TOutcome::Invalid);
+    case TFate::Sent: return OutcomeName(TOutcome::Sent);
+    case TFate::Rejected: return OutcomeName(TOutcome::Rejected);
+    case TFate::Uncertain: return OutcomeName(TOutcome::Uncertain);
+  }
+  return "";
 }
 
 // "lines 2, 5 and 9", at most kShownLines of them.
@@ -151,6 +163,9 @@
     // message column and the line still has seven fields.
     out += "-\t-\t-\t";
     text::AppendEscapedControls(out, record.Problem, text::TControlStyle::Field);
+  } else if (record.SendsAsIs) {
+    // The trimmed message is already what goes out, so it is escaped from where it lies.
+    AppendSizeFields(out, record.Size, TrimControls(record.Message));
   } else {
     AppendSizeFields(out, record.Size, OutgoingMessage(record.Message));
   }
@@ -159,26 +174,66 @@
 
 namespace {
 
-// The plan on standard output, converted; false (with the message on
-// `err`) when it could not be written.
-bool WritePlan(std::string& lines, const std::optional<TCodePage>& terminal, std::ostream& out) {
-  // The callers pass whole lines, so no multi-byte character is split between two conversions.
-  if (terminal) out << terminal->FromUtf8(lines);
-  else out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  lines.clear();
-  return static_cast<bool>(out);
-}
-
-// Catches earlier failures too: once a write has failed, the stream stays failed and flushing does
-// not reset it.
-bool FlushPlan(std::ostream& out, std::ostream& err) {
-  out.flush();
-  if (out) return true;
-  // A stream need not set errno when it fails; while it is still 0, the message names no cause.
-  err << kProgram << ": cannot write the plan to standard output"
-      << (errno ? ": " + std::string(std::strerror(errno)) : std::string()) << '\n';
-  return false;
-}
+// The plan on its way to standard output: whole lines, gathered as UTF-8, then converted and
+// written in pieces. It remembers the first failure with its cause and writes nothing after it.
+class TPlanOutput {
+ public:
+  TPlanOutput(std::ostream& out, const std::optional<TCodePage>& terminal) : out_(out), terminal_(terminal) {}
+
+  // Where the caller appends the next line, with its LF.
+  std::string& Lines() { return lines_; }
+
+  // To be called after whole lines only, so that no multi-byte character is split between two
+  // conversions. False once a write has failed.
+  bool LineDone() {
+    if (!failed_ && lines_.size() >= kPiece) Write();
+    return !failed_;
+  }
+
+  // Writes what is left and flushes; false (with the message on `err`) when any of the plan could
+  // not be written.
+  bool Finish(std::ostream& err) {
+    if (!failed_ && !lines_.empty()) Write();
+    if (!failed_) {
+      errno = 0;
+      out_.flush();
+      NoteFailure();
+    }
+    if (!failed_) return true;
+    // A stream need not set errno when it fails; the message then names no cause.
+    err << kProgram << ": cannot write the plan to standard output"
+        << (cause_ ? ": " + std::string(std::strerror(cause_)) : std::string()) << '\n';
+    return false;
+  }
+
+ private:
+  // Writing at this size bounds the memory that the text of a large plan takes.
+  static constexpr std::size_t kPiece = 64 * 1024;
+
+  void Write() {
+    std::string converted;
+    if (terminal_) converted = terminal_->FromUtf8(lines_);
+    const std::string& bytes = terminal_ ? converted : lines_;
+    // Cleared only now: the conversion may set errno too, and that is not why a write fails.
+    errno = 0;
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    NoteFailure();
+    lines_.clear();
+  }
+
+  // Comes right after an operation on the stream, before anything else can change errno.
+  void NoteFailure() {
+    if (out_) return;
+    failed_ = true;
+    cause_ = errno;
+  }
+
+  std::ostream& out_;
+  const std::optional<TCodePage>& terminal_;
+  std::string lines_;
+  bool failed_ = false;
+  int cause_ = 0;  // the errno of the failure; 0: none was given
+};
 
 void NothingSent(std::ostream& err, const std::string& endpoint) {
   err << "nothing sent, and the gateway " << endpoint << " was not contacted\n";
@@ -188,18 +243,14 @@
 
 int WriteSingleDryRun(std::string_view tel, std::string_view message, const std::string& endpoint,
                       const std::optional<TCodePage>& terminal, bool quiet, std::ostream& out, std::ostream& err) {
-  std::string line;
+  TPlanOutput plan(out, terminal);
+  std::string& line = plan.Lines();
   text::AppendEscapedControls(line, TrimControls(tel), text::TControlStyle::Field);
   line += '\t';
   const std::string outgoing = OutgoingMessage(message);
   AppendSizeFields(line, CountSegments(outgoing), outgoing);
   line += '\n';
-  // Without this, an errno left by some earlier call could be reported as the reason for a failed
-  // write.
-  errno = 0;
-  // The result can be ignored because FlushPlan tests the same stream state.
-  WritePlan(line, terminal, out);
-  if (!FlushPlan(out, err)) return kExitFailed;
+  if (!plan.Finish(err)) return kExitFailed;
   if (!quiet) {
     err << kProgram << ": dry run: ";
     NothingSent(err, endpoint);
@@ -215,38 +266,48 @@
   } catch (...) {
     RethrowJournalRefusal(dry.JournalPath, dry.Rules.SuccessReply);
   }
-  const TBatchPlan plan = PlanBatch(records, scan ? scan->Entries : std::vector<TJournalEntry>(), dry.Rules);
-
-  // By record index: null means the record would be sent. The pointers lead into plan.Settled,
-  // which must stay alive and unchanged until the loop below is done.
-  std::vector<const TResult*> settled(records.size(), nullptr);
-  std::size_t earlier = 0, invalid = 0, uncertain = 0;
-  for (const TSettledRecord& s : plan.Settled) {
-    settled[s.Index] = &s.Result;
-    if (s.Result.Earlier) ++earlier;
-    if (s.Result.Outcome == TOutcome::Invalid) ++invalid;
-    if (s.Result.Outcome == TOutcome::Uncertain) ++uncertain;
-  }
+  // A named empty list, not a temporary: with a temporary the conditional below would copy the
+  // journal's entries instead of referring to them.
+  const std::vector<TJournalEntry> none;
+  const std::vector<TFate> fates = PlanFates(records, scan ? scan->Entries : none, dry.Rules).Fates;
+  // The fates, one per record, are all that the plan and the summary need, so the journal's entries
+  // and their texts are let go before the first line is made.
+  scan.reset();
 
   // The plan, in the batch file's order, written in groups.
   TSegmentTotal total;
-  std::string lines;
-  errno = 0;
+  TPlanOutput plan(out, dry.Terminal);
+  std::size_t toSend = 0, earlier = 0, invalid = 0, uncertain = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TBatchRecord& record = records[i];
-    // Only records that would be sent count towards the summary's segment total; settled ones
-    // appear in the plan but not here.
-    if (!settled[i]) total.Add(record.Size, record.Line);
-    AppendPlanLine(lines, record, settled[i] ? OutcomeName(settled[i]->Outcome) : std::string_view("send"));
-    // Writing at 64 KiB bounds the memory a large plan takes. A failed write ends the loop with
-    // `lines` already emptied, so the call after it adds nothing and FlushPlan reports the error.
-    if (lines.size() >= 64 * 1024 && !WritePlan(lines, dry.Terminal, out)) break;
-  }
-  WritePlan(lines, dry.Terminal, out);
-  if (!FlushPlan(out, err)) return kExitFailed;
+    const TFate fate = fates[i];
+    switch (fate) {
+      case TFate::Send:
+        // Only records that would be sent count towards the summary's segment total; settled ones
+        // appear in the plan but not here.
+        ++toSend;
+        total.Add(record.Size, record.Line);
+        break;
+      case TFate::Invalid:
+        ++invalid;
+        break;
+      case TFate::Uncertain:
+        ++uncertain;
+        [[fallthrough]];
+      case TFate::Sent:
+      case TFate::Rejected:
+        // These three fates come only from a journal entry.
+        ++earlier;
+        break;
+    }
+    AppendPlanLine(plan.Lines(), record, ActionName(fate));
+    // After a failed write the rest of the plan is not made; Finish reports the error.
+    if (!plan.LineDone()) break;
+  }
+  if (!plan.Finish(err)) return kExitFailed;
 
   if (!dry.Quiet) {
-    err << kProgram << ": dry run: " << plan.ToSend.size() << " to send (" << records.size() << (records.size() == 1 ? " record" : " records");
+    err << kProgram << ": dry run: " << toSend << " to send (" << records.size() << (records.size() == 1 ? " record" : " records");
     if (earlier) err << ", " << earlier << " settled by earlier runs";
     if (invalid) err << ", " << invalid << " invalid";
     err << ')' << total.Summary() << "; ";
@@ -254,7 +315,8 @@
     // The note appears only when the journal alone leaves nothing to do: a batch with only invalid
     // records has `earlier` at 0 and gets none, and neither does one with uncertain records or
     // refusals.
-    if (scan && plan.ToSend.empty() && uncertain == 0 && earlier > 0 && dry.Refusals.empty())
+    // `earlier` above 0 also says that there is a journal.
+    if (toSend == 0 && uncertain == 0 && earlier > 0 && dry.Refusals.empty())
       err << kProgram << ": " << SettledJournalNote(dry.JournalPath) << '\n';
   }
   // Refusals are printed even when Quiet is set, since they explain the exit status.
